Some model changes reach the screen in several steps. When a control's caption or enabled state changes together with its font or colours, a system control is kept from drawing only for the first two. It can therefore draw again when the font arrives, and flicker. An auto-sized label has a similar problem: its window is made at the design bounds and takes the size of its text only at the next push. We want these changes to appear as one redraw, and an auto-sized label to have its fitted size from the moment its window exists.

There are two places where a control passes through a state that the model never asked for. One is `push`, where the changes of look are sent in separate groups. The other is `createWindow`, where the rectangle of an auto-sized control does not yet take its text into account. Both have the same effect on the user, who may see an intermediate state before the final one.

In `push`, the comment says that a system control draws itself at once on each of these changes and is to be drawn once, with all of them. The code keeps that promise only for `enable` and `retitle`. The `hold` flag is computed from those two alone, and `WM_SETREDRAW` is switched on again and the window invalidated before the font is even looked at. The font then goes out through `WM_SETFONT` with its redraw argument `TRUE`, and the colours add an `InvalidateRect` of their own.

Take a visible system button whose caption goes from "Start" to "Stop" while `bold` turns from false to true. At present `retitle` is true, so drawing is suspended, the text is set, drawing resumes and the window is invalidated. After that, `WM_SETFONT` arrives with drawing enabled, so the control is free to draw itself there and then, and the pending paint follows. If only `bold` changes, `hold` is false and the font is sent with no suspension at all.

The cure is to decide everything that affects the look before sending any of it. I compute `enable`, `retitle`, `refont` and `recolor` together, suspend drawing if any of the first three applies to a visible subclassed control, send those changes, resume, and invalidate once at the end. In the "Start" to "Stop" example, the text and the font then both arrive while drawing is off, and a single invalidation shows the result.

A colour change on its own does not need the suspension. Nothing is sent to the control for it; the new values are recorded in `pushed_` and the window is invalidated, and that is already a single redraw. So `recolor` counts for the final `InvalidateRect` but not for the hold. This avoids two pointless `WM_SETREDRAW` messages whenever only a colour moves.

I keep the redraw argument of `WM_SETFONT` at `TRUE`, although the final invalidation makes it look redundant. While a system control is held, the request should draw nothing. Windows of our own classes are not held, and some of them probably pass the font on to windows inside them, where a `FALSE` could leave an inner window stale. Keeping `TRUE` means that every window procedure receives the same message as today.

One small difference is that a font change now always invalidates the window, whereas before it relied on the control to honour the redraw argument. For our own windows this can mean one more invalidation, but invalidated areas merge into the next `WM_PAINT`, so it should cost nothing noticeable. It also covers a window procedure that stores the font and ignores the argument.

I also considered stretching the suspension over `pushOwn`, which would make the whole push a single step. I decide against it, because `pushOwn` is virtual and each kind does its own work there. A list or combo box may well suspend drawing itself, and `WM_SETREDRAW` does not nest: the inner `TRUE` would end the outer hold early. Some controls also compute scroll positions differently with drawing off. The hold therefore covers just the changes that this function sends itself.

For the suspension I prefer a small scoped class, `RedrawHold`, to a pair of `if (hold)` lines. The code in between calls `widen` and copies a `std::string`, either of which can throw when memory runs out, and a control left with drawing off would stay frozen on the screen. A destructor turns drawing on again on that path too. The inner block in `push` makes sure that it runs before `InvalidateRect`, which matters because invalidating a window whose drawing is off would have no effect.

The label case starts at `const RECT r = placeRect();` in `createWindow`. That rectangle comes from the model's bounds, and nothing there asks about `autoSize`. The fitting happens only in `pushGeometry`, which measures the caption and then sets `r.right` and `r.bottom` from `pushed_.fit`. Suppose a label has bounds 200 by 17 at 96 DPI and its text measures 35 by 13. Its window is first made 200 by 17, and the next push works out 39 by 13, which is the 35 pixels of text plus a margin of 4. With the new lines, `createWindow` measures first and the window is 39 by 13 from the start.

The measuring has to be the same in both places, or the first push would resize the label after all. I therefore move it into one function, `fitLine`, and give the margin a name, `kLabelMargins`, so that both callers scale the same 4 design pixels through `view.px`. The label's own window does not exist yet during creation, so I measure in a device context of the parent. The font is selected explicitly and its height is given in pixels, so the parent should yield the same extents as the label's window does later.

`createWindow` also resets `pushed_` to a fresh `Pushed{}`, so the measured size has to be stored after that point. I record `fitCaption`, `fitFont` and `fit` next to the other remembered values. The condition in `pushGeometry` then finds the caption and font unchanged and takes the stored size without measuring again. If the caption or the font changes later, for instance after a DPI change brings new fonts, the label is measured anew exactly as now.

There are a few edge cases. An empty caption measures zero wide, so such a label is made as wide as the margin alone, which is what the push gives it today. A hidden window is not held, because `IsWindowVisible` is still part of the condition. `createWindow` already sets `pushed_.valid`, but for a window where it is still false, `first` makes all the changes count, as the repeated `!pushed_.valid` tests do at present. Controls without `autoSize` keep the rectangle from `placeRect` untouched.

A test of this needs real windows. It should create an auto-sized label and compare its window rectangle before and after the first push, expecting no difference, and then change the caption and expect a new width. For the push, it should change caption and font together on a visible button and record the messages it receives: `WM_SETTEXT` and `WM_SETFONT` should both lie between one `WM_SETREDRAW` with `FALSE` and one with `TRUE`. A colour-only change should produce no `WM_SETREDRAW` from this part of the push.

@@ -38,6 +38,44 @@
 // given one of their own.
 bool isField(ui::Kind k) { return k == ui::Kind::Edit || k == ui::Kind::ListView || k == ui::Kind::ComboBox; }
 
+// What an auto-sized label is wider than its text: the margins it paints,
+// both together, in design pixels.
+constexpr int kLabelMargins = 4;
+
+// The size that shows `caption` on one line in this font: as wide as the
+// text with `margins` (real pixels), as high as a line. Measured on the
+// device of `h`, which may be the parent of a window still to be made.
+SIZE fitLine(HWND h, HFONT font, const std::string& caption, int margins) {
+    const std::wstring text = widen(caption);
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return SIZE{extent.cx + margins, tm.tmHeight};
+}
+
+// Keeps a system control from drawing itself while it takes several
+// changes; its drawing is turned on again on every path. The window is
+// not invalidated here: that is the caller's, once this is gone.
+class RedrawHold {
+public:
+    RedrawHold(HWND h, bool hold) : held_(hold ? h : nullptr) {
+        if (held_) SendMessageW(held_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (held_) SendMessageW(held_, WM_SETREDRAW, TRUE, 0);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND held_;
+};
+
 // The names of the dropped files; the drop is released on every path.
 std::vector<std::string> takeDroppedFiles(HDROP drop) {
     std::vector<std::string> names;
@@ -89,7 +127,15 @@
 // of that left to do.
 HWND Widget::createWindow(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, bool ownClass) {
     const auto id = static_cast<INT_PTR>(renderer().nextControlId());
-    const RECT r = placeRect();
+    RECT r = placeRect();
+    HFONT font = view.font(control.bold, control.underline);
+    SIZE fit{};
+    if (control.autoSize) {
+        // The size pushGeometry would give it, from the start.
+        fit = fitLine(parent, font, control.caption, view.px(kLabelMargins));
+        r.right = r.left + fit.cx;
+        r.bottom = r.top + fit.cy;
+    }
     const bool visible = effectiveVisible();
     const std::string caption = showsCaption() ? control.caption : std::string();
     HWND h = CreateWindowExW(exStyle, cls, widen(caption).c_str(),
@@ -108,7 +154,6 @@
             SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
         subclassed_ = native_ != nullptr;
     }
-    HFONT font = view.font(control.bold, control.underline);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Its place among its siblings is the view's to give (FormView::stack).
     pushed_ = Pushed{};
@@ -119,6 +164,11 @@
     pushed_.font = font;
     pushed_.color = background();
     pushed_.fontColor = control.fontColor;
+    if (control.autoSize) {
+        pushed_.fitCaption = control.caption;
+        pushed_.fitFont = font;
+        pushed_.fit = fit;
+    }
     return h;
 }
 
@@ -169,18 +219,9 @@
         // a line; measured again only when the text or the font changed.
         HFONT font = view.font(control.bold, control.underline);
         if (!pushed_.valid || control.caption != pushed_.fitCaption || font != pushed_.fitFont) {
-            HDC dc = GetDC(hwnd());
-            HGDIOBJ old = SelectObject(dc, font);
-            const std::wstring text = widen(control.caption);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd(), dc);
+            pushed_.fit = fitLine(hwnd(), font, control.caption, view.px(kLabelMargins));
             pushed_.fitCaption = control.caption;
             pushed_.fitFont = font;
-            pushed_.fit = SIZE{extent.cx + view.px(4), tm.tmHeight};
         }
         r.right = r.left + pushed_.fit.cx;
         r.bottom = r.top + pushed_.fit.cy;
@@ -202,22 +243,39 @@
     const ui::Control& c = control;
     pushing_ = true;
     pushGeometry();
-    const bool enable = !pushed_.valid || c.enabled != pushed_.enabled;
-    const bool retitle = showsCaption() && (!pushed_.valid || c.caption != pushed_.caption);
-    // A system control draws itself at once on each of these changes; it
-    // is drawn once, with all of them, when the push is done.
-    const bool hold = (enable || retitle) && subclassed_ && IsWindowVisible(hwnd());
-    if (hold) SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-    if (enable) {
-        EnableWindow(hwnd(), c.enabled);
-        pushed_.enabled = c.enabled;
-    }
-    if (retitle) {
-        pushed_.caption = c.caption;
-        SetWindowTextW(hwnd(), widen(c.caption).c_str());
-    }
-    if (hold) SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-    if (enable || retitle) InvalidateRect(hwnd(), nullptr, TRUE);
+    // What changes the look is settled before any of it is sent.
+    const bool first = !pushed_.valid;
+    HFONT font = view.font(c.bold, c.underline);
+    const Color bg = background();
+    const bool enable = first || c.enabled != pushed_.enabled;
+    const bool retitle = showsCaption() && (first || c.caption != pushed_.caption);
+    // A font of its own weight, or the form's at a new DPI.
+    const bool refont = first || font != pushed_.font;
+    const bool recolor = first || bg != pushed_.color || c.fontColor != pushed_.fontColor;
+    {
+        // A system control draws itself at once on each of the changes
+        // sent here; it is drawn once, with all of them and its colours,
+        // by the one invalidation below.
+        const bool sends = enable || retitle || refont;
+        RedrawHold hold(hwnd(), sends && subclassed_ && IsWindowVisible(hwnd()));
+        if (enable) {
+            EnableWindow(hwnd(), c.enabled);
+            pushed_.enabled = c.enabled;
+        }
+        if (retitle) {
+            pushed_.caption = c.caption;
+            SetWindowTextW(hwnd(), widen(c.caption).c_str());
+        }
+        if (refont) {
+            SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            pushed_.font = font;
+        }
+    }
+    if (recolor) {
+        pushed_.color = bg;
+        pushed_.fontColor = c.fontColor;
+    }
+    if (enable || retitle || refont || recolor) InvalidateRect(hwnd(), nullptr, TRUE);
     if (!pushed_.valid || c.hint != pushed_.hint) {
         renderer().hints().set(hwnd(), c.hint);
         pushed_.hint = c.hint;
@@ -225,17 +283,6 @@
     if (pushed_.valid ? c.acceptFiles != pushed_.acceptFiles : c.acceptFiles) {
         DragAcceptFiles(hwnd(), c.acceptFiles ? TRUE : FALSE);
         pushed_.acceptFiles = c.acceptFiles;
-    }
-    // A font of its own weight, or the form's at a new DPI.
-    if (HFONT font = view.font(c.bold, c.underline); !pushed_.valid || font != pushed_.font) {
-        SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        pushed_.font = font;
-    }
-    const Color bg = background();
-    if (!pushed_.valid || bg != pushed_.color || c.fontColor != pushed_.fontColor) {
-        pushed_.color = bg;
-        pushed_.fontColor = c.fontColor;
-        InvalidateRect(hwnd(), nullptr, TRUE);
     }
     pushOwn();
     pushed_.valid = true;
